readVariant() promises to accept numbers, but it refuses a QVariant holding a C++ long or unsigned long as corrupt data, so a valid stored value is lost. Accept both and keep their type. Refuse a number that the platform's type cannot hold instead of altering it.

readVariant() promises to read the numbers that operator<< wrote, and to set ReadCorruptData for kinds it does not accept. The scalar cases next to the QDateTime case name Int, UInt, LongLong, ULongLong, Short and others, but neither QMetaType::Long nor QMetaType::ULong. A variant built from a long carries its own type id, distinct from LongLong even where both types are 64 bits wide, so it is treated as an unknown kind. NMCacheManager reads values through nm::readVariant(), so a cached long would probably come back as an invalid QVariant.

The shortest solution is to add the two ids to the scalar cases, which probably load through QMetaType. I prefer not to, because QMetaType streams both types as 64-bit integers and casts the result to long on loading. Where long has 32 bits, that cast drops the upper half silently. A small template, readLong(), reads the 64-bit integer itself, converts it, and compares the result with what arrived. A mismatch goes through corrupt(), the way this reader already reports data it will not accept. QVariant::fromValue() then keeps the type as long or unsigned long, so callers get back the type that was written.

Take a stream with the Long id, a null flag of 0 and the 64-bit integer 42. Today it ends in ReadCorruptData and an invalid value; with the new cases it yields a long of 42. With 4294967296 instead, a 64-bit long holds the number and the read succeeds. A 32-bit long would turn it into 0, which differs from the input, so the read is refused. Negative numbers such as -1 survive the comparison, because qint64 is the wide type for long.

If fewer than eight bytes follow the null flag, the stream sets its own error status, and readLong() returns false before it converts anything. Tests should round-trip the smallest and largest long and the largest unsigned long, and check the resulting type id. They should also cover a truncated number, and the out-of-range refusal on platforms where long has 32 bits. The written format stays as Qt defines it.

@@ -45,6 +45,22 @@
     }
     value = map;
     return in.status() == QDataStream::Ok;
+}
+
+// QMetaType streams long and unsigned long as 64 bits on every platform. A number that does not
+// fit this platform's type is refused rather than cut short.
+template <typename Integer, typename Wide>
+bool readLong(QDataStream &in, QVariant &value)
+{
+    Wide wide = 0;
+    in >> wide;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    const Integer number = static_cast<Integer>(wide);
+    if (static_cast<Wide>(number) != wide)
+        return corrupt(in);
+    value = QVariant::fromValue(number);
+    return true;
 }
 
 bool readDateTime(QDataStream &in, QVariant &value)
@@ -120,6 +136,10 @@
         return readMap<QVariantHash>(in, value, depth);
     case QMetaType::QDateTime:
         return readDateTime(in, value);
+    case QMetaType::Long:
+        return readLong<long, qint64>(in, value);
+    case QMetaType::ULong:
+        return readLong<unsigned long, quint64>(in, value);
     case QMetaType::Bool: case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
     case QMetaType::ULongLong: case QMetaType::Double: case QMetaType::Float: case QMetaType::Short:
     case QMetaType::UShort: case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
